Reading a record from a JSON value that the caller hands over is the cheap path: its texts, lists and maps should move into the record instead of being copied. The record engine tests compare only contents there, so a slip back to copying would go unnoticed. Pin down that long texts, list elements, maps, optional texts and any-value fields keep their storage, also through the object-only entry point and in nested records, and that a borrowed value keeps its own. The value-kind table and the shape cases should also check that handing over gives the same answer as borrowing.

The engine has two ways to read a record from a parsed JSON value. `read_record_from_value` taking a `const json::Value&` leaves the value with the caller and copies out of it, while the overload taking a `json::Value&&` moves texts and values into the record. The second overload exists only to save allocations, so it is the performance-sensitive one. `read_record_from_object` has the same pair of overloads for the members of an object.

The existing check `EXPECT_EQ(handed->texts, (std::vector<std::string>{"a", "b"}))` looks at contents. If the moving path started to copy, for instance because a `const` crept into a codec, the record would still hold "a" and "b" and the check would still pass. The only visible effect would be extra allocations on each read, which no comparison of contents can reveal.

There is a second, smaller gap. The helper `from_value` and the loop over `kKindCases` both call `read_record_from_value` with `*value`, where `value` is a named variable. That is an lvalue, so both pick the borrowing overload. The cases they run therefore say nothing about whether the moving overload accepts and refuses the same inputs with the same messages.

For the storage question I compare addresses. A moved `std::string` or `std::vector` passes its heap buffer on, so `data()` is the same before and after the read, while a copy made while the source is still alive has to live somewhere else. I prefer this to timing the reads, which would be noisy, and to counting allocations through a replaced global `operator new`, which would affect the whole test binary. The standard does not promise in so many words that a moved string keeps its buffer, but the common standard libraries do this for heap-allocated text, so I consider it safe to rely on here.

Short strings are the trap. They usually live inside the string object itself, so even a correct move gives them a new address. "a" and "b" from the existing test are useless for this purpose, and `long_text` therefore makes 64-character texts, well past the small-string buffers in common use. With a text of 64 't' characters, the present content check would pass whether the text was moved or copied. The new check passes when the record's `text.data()` equals the address noted beforehand, and it fails if the text was copied.

`storage_of` has one overload for the JSON members and one for `Kinds`, and both return the addresses in the same order: the text, the two list elements, the map's member array, the optional text and the any-value text. One vector comparison then covers all of them. For the list I look at the elements and not at the outer array, because a `json::Array` becomes a `std::vector<std::string>` and its outer buffer cannot be reused. The map stays a `json::Object`, so there the member array itself should be carried over.

The borrowing side deserves its own check, because an engine that moved out of a borrowed value would be faster and wrong. After the borrowed read, the source must still report the addresses it had at the start. A text that had been moved out would report another address, since a string without its heap buffer points elsewhere. Only then is the same value handed over, so a single value serves both checks. The object-only entry point gets the same sequence, plus a comparison of the two records as JSON.

Nested records go through a list codec and then the record codec again, and the value has to stay mutable at each level for the move to survive. So I build a `Site` with one `Ward`, turn it into a value with `record_to_value`, note where the ward's id and its one room text lie, and hand the value over. Both addresses must reappear in `handed->wards[0]`. The pointers are held as `const void*`, so a failing check prints the noted address and does not try to read it as text.

For the answers, `from_value` now reads twice, first borrowed and then handed over, and expects the same string from both before returning the borrowed one. The order matters, because the second read may leave the value emptied. The input `{"text":"hi"}` read as `Translate` gives a missing `target` error today through the borrowed overload alone, and with the change the moving overload has to give the same text. The `kKindCases` loop gets the matching check against `c.expected`, placed after the borrowed read; nothing later in the loop uses `value`, as the text read starts again from `input`.

No existing expectation is changed or dropped, and the engine needs no change, since its codecs already move from a mutable value. The file now relies on `std::move` in more places, so it includes `<utility>` directly, and the opening comment mentions the storage rule. The new checks should pass with the engine as it stands, although I still have to run them with the compilers the project uses.

@@ -1,7 +1,8 @@
 // The reading and writing rules every record shares, proven on small records declared here
 // (so the rules are tested apart from any one real record): value kinds, the object and
 // array forms, the differences between the three sources, positions, paths, the depth
-// budget, command arguments and the writer's forms.
+// budget, command arguments, the writer's forms, and that a value handed over gives its
+// storage to the record.
 #include "records/record_engine.hpp"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,7 +141,11 @@
   auto value = json::parse(json);
   if (!value) return "bad test input: " + value.error().text();
   auto read = read_record_from_value<T>(*value);
-  return read ? record_to_json(*read) : "error: " + read.error().text();
+  std::string borrowed = read ? record_to_json(*read) : "error: " + read.error().text();
+  // Handing the value over saves copies and must change nothing else.
+  auto moved = read_record_from_value<T>(std::move(*value));
+  EXPECT_EQ(moved ? record_to_json(*moved) : "error: " + moved.error().text(), borrowed) << "handed over " << json;
+  return borrowed;
 }
 template <class T>
 std::string from_text(std::string_view json) {
@@ -242,6 +248,7 @@
     auto value = json::parse(input);
     ASSERT_TRUE(value) << input;
     EXPECT_EQ(kinds_field(read_record_from_value<Kinds>(*value), c.key), c.expected) << "value " << input;
+    EXPECT_EQ(kinds_field(read_record_from_value<Kinds>(std::move(*value)), c.key), c.expected) << "handed over " << input;
     const std::string& text_expected = c.text_expected.empty() ? c.expected : c.text_expected;
     auto text = read_record_from_text<Kinds>(input);
     EXPECT_EQ(kinds_field(text, c.key), text_expected) << "text " << input;
@@ -476,6 +483,67 @@
   EXPECT_EQ(handed->texts, (std::vector<std::string>{"a", "b"}));
 }
 
+// Too long for a small-string buffer, so the address of its bytes tells a move from a copy.
+std::string long_text(char c) { return std::string(64, c); }
+
+json::Object long_kinds() {
+  json::Object map;
+  map.set("k", long_text('k'));
+  json::Object members;
+  members.set("text", long_text('t'));
+  members.set("texts", json::Array{long_text('a'), long_text('b')});
+  members.set("map", std::move(map));
+  members.set("maybe", long_text('m'));
+  members.set("any", long_text('v'));
+  return members;
+}
+
+// Where the storage of those members lies, in the JSON object and in the record.
+std::vector<const void*> storage_of(const json::Object& o) {
+  const json::Array& texts = *o.find("texts")->as_array();
+  return {o.find("text")->as_string()->data(),  texts[0].as_string()->data(),
+          texts[1].as_string()->data(),         o.find("map")->as_object()->members().data(),
+          o.find("maybe")->as_string()->data(), o.find("any")->as_string()->data()};
+}
+std::vector<const void*> storage_of(const Kinds& k) {
+  return {k.text.data(),           k.texts[0].data(), k.texts[1].data(),
+          k.map.members().data(), k.maybe->data(),   k.any.as_string()->data()};
+}
+
+TEST(RecordValue, HandedOverStorageIsMovedNotCopied) {
+  json::Value value(long_kinds());
+  const auto before = storage_of(*value.as_object());
+  ASSERT_TRUE(read_record_from_value<Kinds>(value));
+  EXPECT_EQ(storage_of(*value.as_object()), before) << "a borrowed value keeps its storage";
+  auto handed = read_record_from_value<Kinds>(std::move(value));
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(storage_of(*handed), before);
+}
+
+TEST(RecordValue, ObjectFormMovesOnlyWhenHandedOver) {
+  json::Object members = long_kinds();
+  const auto before = storage_of(members);
+  auto borrowed = read_record_from_object<Kinds>(members);
+  EXPECT_EQ(storage_of(members), before) << "a borrowed object keeps its storage";
+  auto handed = read_record_from_object<Kinds>(std::move(members));
+  ASSERT_TRUE(borrowed && handed);
+  EXPECT_EQ(storage_of(*handed), before);
+  EXPECT_EQ(record_to_json(*handed), record_to_json(*borrowed));
+}
+
+TEST(RecordValue, HandedOverNestedRecordsAreMovedToo) {
+  Site site;
+  site.wards.push_back(Ward{long_text('w'), {long_text('r')}});
+  json::Value value = record_to_value(site);
+  const json::Object& ward = *(*value.as_object()->find("wards")->as_array())[0].as_object();
+  const void* id = ward.find("id")->as_string()->data();
+  const void* room = (*ward.find("rooms")->as_array())[0].as_string()->data();
+  auto handed = read_record_from_value<Site>(std::move(value));
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(static_cast<const void*>(handed->wards[0].id.data()), id);
+  EXPECT_EQ(static_cast<const void*>(handed->wards[0].rooms[0].data()), room);
+}
+
 TEST(RecordLists, ListReadersFailAsAWhole) {
   EXPECT_EQ(*vec_string_from_value(*json::parse(R"(["b","a"])")), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(vec_string_from_value(*json::parse(R"(["b",null])")).error().text(), "invalid type: null, expected a string");
